InputCheck builds the line for a refused input, its name followed by the fault's words, separately in every box overload and again for cells. Have that wording composed in one place so the lines cannot drift apart. Every message must stay exactly as it is.

A refused input is described by its name followed by the words of its fault. The three box overloads each write this out as QString::fromUtf8(spec.name) + inputFaultText(*v.fault, spec.range), and failCell builds the same text from a local name. That makes four copies of one rule. If someone changes how the name and the words join, for instance by adding a separator, and misses a copy, the same fault reads differently depending on which overload met it.

I want a small function, namedFault, that takes the InputSpec and the InputFault and returns the joined text. It needs no state from InputCheck, so it belongs with the file's local helpers, and the class declaration does not change. Folding the box overloads into one would remove more repetition. However, they differ in what an empty text means and in whether the caller supplies ownLine, and callers use them as they are, for example check.box(p.minTemp, specs.minTemp) in the hot water code. I therefore keep the overloads and share only the wording.

Two cases must keep their own words. The ownLine overload uses the caller's line for Empty and NotInRange, and the shared text for any other fault. With the shared text reduced to one short call, its two failBox branches become a single call that picks between the two lines. In failCell, an Empty fault still puts 未输入 before the name, so that case must not go through namedFault, which would return the range wording instead.

Take an input named 管段长度 that must be above 0. A box holding "0" gives 管段长度应为大于0的数字 under the present lines, and namedFault returns the same string. An empty required cell in that column passes 未输入管段长度 to addRow both before and after. A test should pin down both of these, and also the ownLine overload with an empty text and with "1,5": the first reports ownLine, while the second reports the name with the separator wording. The order of lines and the handling of repeated lines are not affected, because the same strings reach failBox and addRow.

@@ -191,6 +191,11 @@
             return false;
     }
     return digit;
+}
+
+// An input's name and the words of its fault: a box's whole line, or a row's after "第N行".
+QString namedFault(const InputSpec &spec, InputFault fault) {
+    return QString::fromUtf8(spec.name) + inputFaultText(fault, spec.range);
 }
 
 InputValue readCellInput(const CalcSheet &sheet, int row, int col, const NumberRange &range,
@@ -270,24 +275,22 @@
 std::optional<double> InputCheck::box(QStringView text, const InputSpec &spec) {
     const InputValue v = readInput(text, spec.range);
     if (v.ok()) return v.value;
-    failBox(QString::fromUtf8(spec.name) + inputFaultText(*v.fault, spec.range));
+    failBox(namedFault(spec, *v.fault));
     return std::nullopt;
 }
 
 std::optional<double> InputCheck::box(QStringView text, const InputSpec &spec, double whenEmpty) {
     const InputValue v = readInput(text, spec.range, whenEmpty);
     if (v.ok()) return v.value;
-    failBox(QString::fromUtf8(spec.name) + inputFaultText(*v.fault, spec.range));
+    failBox(namedFault(spec, *v.fault));
     return std::nullopt;
 }
 
 std::optional<double> InputCheck::box(QStringView text, const InputSpec &spec, const QString &ownLine) {
     const InputValue v = readInput(text, spec.range);
     if (v.ok()) return v.value;
-    if (v.fault == InputFault::Empty || v.fault == InputFault::NotInRange)
-        failBox(ownLine);
-    else
-        failBox(QString::fromUtf8(spec.name) + inputFaultText(*v.fault, spec.range));
+    const bool ownWords = v.fault == InputFault::Empty || v.fault == InputFault::NotInRange;
+    failBox(ownWords ? ownLine : namedFault(spec, *v.fault));
     return std::nullopt;
 }
 
@@ -313,9 +316,8 @@
 void InputCheck::failRow(int row, const QString &afterRow) { addRow(row, afterRow); }
 
 void InputCheck::failCell(int row, const InputSpec &spec, InputFault fault) {
-    const QString name = QString::fromUtf8(spec.name);
-    addRow(row,
-           fault == InputFault::Empty ? QStringLiteral("未输入") + name : name + inputFaultText(fault, spec.range));
+    addRow(row, fault == InputFault::Empty ? QStringLiteral("未输入") + QString::fromUtf8(spec.name)
+                                           : namedFault(spec, fault));
 }
 
 void InputCheck::addRow(int row, const QString &afterRow) {
